Every level load first goes through the recovery of an interrupted save, and usually there is nothing to recover. That ordinary load should cost reading and no more. The journal tests compare only file contents and folder listings, so recovery could rewrite a level's files with the same bytes and they would still pass. Extend them so that such a rewrite fails. They should cover repeated loads without a journal, the load after a finished save, the removal of leftover temporaries, and a save undone because its commit was never recorded. Existing checks stay, and the program does not change.

The path that matters for speed here is level_load. It takes the lock on LEVELS/, runs the recovery of an interrupted save, and only then reads the three files of the level. The recovery step runs on every load, although a journal is there only after a save that was not finished. The usual load should therefore cost a look at the folder and three reads.

The tests do not hold the program to that. After the load that finishes a recorded save, they compare the listings of real and elsewhere with the expected names. After the load that clears leftovers, they compare the listing of LEVELS. Names and bytes say what the result is, but not whether the program wrote files to reach it.

Suppose recovery replaced TEMP000.OBS with a fresh copy of itself on each load. The listing of LEVELS would still be the same six names, level_load would still return 0, and nothing would be printed. The present lines accept that, although such a load would pay for a temporary, a rename and probably a sync for each file.

This is test code, so I am not making anything faster here. What I can do is make the cheap case a checked property, so that a later change to the recovery cannot quietly make ordinary loads expensive. I don't want to measure time for that. A threshold depends on the disk and the machine, and a slow test run would then look like a defect in the program.

The file system already records what I need. A replacement by rename gives the name a different inode, and a rewrite in place moves the modification time. Checking both covers the two ways a commit puts new bytes in place, which the journal calls commit_kind_rename and commit_kind_in_place.

Comparing a modification time taken just before the load with one taken just after it would be weak. File system timestamps can be coarse, and a write shortly after the fixture was created may carry the same stamp. So age_files first sets the modification time to 1000000000 seconds, a moment in 2001. Anything written during the test gets the present time, and comparing whole seconds is then enough.

For an example, take LEVELS/TEMP000.OBS with inode 41. After age_files, the record holds inode 41 and the time is 1000000000. A load that only reads leaves both alone, and expect_not_rewritten passes. A load that renames a copy over the file leaves perhaps inode 57 and today's time, so both comparisons fail. A load that rewrites the file in place keeps inode 41, but the time comparison fails.

I leave the change time and the access time out. Reading may update the access time, which is legitimate, and the change time also moves when a link count or a permission bit changes. Neither would tell me that the contents were written. I also make no claim about the modification time of LEVELS itself, since its listing is what these tests already rely on.

The plainest new case is a folder without any journal. It loads level 4 three times and checks the files after each round, because a defect might show only on the first load or only on later ones. LEVEL006.DAT is there as well, since the recovery serves the whole folder and not just the level being loaded. The same test calls level_read_files, which takes the same lock and recovery for the export, and compares the three contents with the bytes written.

The load after a finished save needs its own check. In the test with links, the first load has to write, so the files can be aged only once it is done. A second load then has to find three temporary objects and four permanent ones, print nothing, and leave the three files alone. If the journal's work were repeated, this would show it. The files are named by their real places in elsewhere and real, although stat follows the link anyway.

The other case in which no level file should be written is a save that never got as far as its commit record. Undoing it means removing the temporary and the journal, and the old files are already right. I cover two journals: one holding only the prepared record, and one whose committed record lacks its last byte. A record cut short ends the journal, so both leave just the prepared record.

In those cases the temporary holds a header whose first byte is 9, while the old header has 0 there. A load that wrongly finished the save would give a tribe of 9 and a new inode. A correct load gives a tribe of 0 and the aged file. The temporary's size and CRC are true, so the only reason not to use it is that the commit was not recorded. The loop writes the temporary and the journal again for the second case, since the first load has removed them.

In the test of leftover temporaries I age the three level files and two of the names that must stay, .quorvedit-notes and .quorvedit-1-2. This load does have work to do in the folder, but that work is removal only. The existing listing already shows which names survive, and the new check adds that the aged survivors are the same files, not copies.

Every failure message names the file and the load after which it was found changed, because the helper is called from several tests and from inside loops. The checks run after the captured output has been collected, so that their messages do not end up in the capture. The calls I need come from headers that the file already includes, namely fcntl.h and sys/stat.h, and each expectation follows from what level.h and commit.h promise about loads and recovery.

@@ -1,7 +1,8 @@
 // The journal of a save as bytes, and what a load does with one: only plain
 // names of LEVELS/ and temporaries of ours are taken, a link's temporary is
 // found again from the link, links are followed only inside the data folder,
-// and a recovery copy is removed without following its links.
+// a recovery copy is removed without following its links, and a load with
+// nothing to finish rewrites no file.
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 // disk. record_of and encoded turn names into journal bytes, so the parse tests need no files. The
 // disk tests use paths relative to the working directory, and some move into a folder named pack
 // so that its parent counts as outside the data folder. Whether links leading outside are followed
-// is a switch shared by the whole process, which the fixture turns off after each test.
+// is a switch shared by the whole process, which the fixture turns off after each test. Where a
+// rewrite with the same bytes has to show, age_files first gives the files an old modification
+// time.
 Uint32 crc_of(const bytes &data) {
     return static_cast<Uint32>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
@@ -48,6 +51,41 @@
         commit_journal_encode(record, &out);
     }
     return out;
+}
+
+// The modification time that age_files sets, long past. Whatever is written during a test gets the
+// present time, so a rewrite shows however coarse the file system's clock is.
+const time_t aged_seconds = 1000000000;
+
+// One file as age_files left it.
+struct aged_file_struct {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+std::vector<aged_file_struct> age_files(const std::vector<std::string> &paths) {
+    const struct timespec times[2] = {{aged_seconds, 0}, {aged_seconds, 0}};
+    std::vector<aged_file_struct> files;
+    for (const std::string &path : paths) {
+        struct stat status = {};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        files.push_back({path, status.st_dev, status.st_ino});
+    }
+    return files;
+}
+
+// A replacement by rename changes the inode, a rewrite in place the modification time. Reading
+// changes neither.
+void expect_not_rewritten(const std::vector<aged_file_struct> &files, const std::string &after) {
+    for (const aged_file_struct &file : files) {
+        struct stat status = {};
+        ASSERT_EQ(stat(file.path.c_str(), &status), 0) << file.path << " after " << after;
+        EXPECT_EQ(status.st_dev, file.device) << file.path << " after " << after;
+        EXPECT_EQ(status.st_ino, file.inode) << file.path << " after " << after;
+        EXPECT_EQ(status.st_mtime, aged_seconds) << file.path << " after " << after;
+    }
 }
 
 class commit_journal : public scratch_test {
@@ -264,6 +302,91 @@
               (std::vector<std::string>{"LEVEL004.DAT", "PERM005.OBS", "TEMP003.OBS"}));
     EXPECT_EQ(list_directory("elsewhere"),
               (std::vector<std::string>{"LEVEL004.DAT", "PERM005.OBS"}));
+    // The save is finished once. The next load has only to read what the first one put in place.
+    std::vector<aged_file_struct> finished =
+        age_files({"elsewhere/LEVEL004.DAT", "real/TEMP003.OBS", "real/PERM005.OBS"});
+    capture_stdout();
+    EXPECT_EQ(level_load(&loaded, 4), 0);
+    EXPECT_EQ(captured_stdout(), "");
+    EXPECT_EQ(loaded.objects[1], 3);
+    EXPECT_EQ(loaded.objects[0], 4);
+    level_free(&loaded);
+    expect_not_rewritten(finished, "the load that follows the finished save");
+}
+
+// Every load goes through the recovery of an interrupted save, and nearly always there is none.
+// That usual load has to cost reading alone, so the files must stay the very same files.
+TEST_F(commit_journal, a_load_with_nothing_to_finish_rewrites_no_file) {
+    bytes header(30, 0);
+    header[6] = 3;
+    header[8] = 5;
+    bytes temp = level_objects_row(2, 77), perm = level_objects_row(2, 10008);
+    write_file("LEVELS/LEVEL004.DAT", header);
+    write_file("LEVELS/TEMP003.OBS", temp);
+    write_file("LEVELS/PERM005.OBS", perm);
+    // Recovery serves the whole folder, so a file of another level is watched as well.
+    write_file("LEVELS/LEVEL006.DAT", bytes(30, 0));
+    std::vector<aged_file_struct> files = age_files({"LEVELS/LEVEL004.DAT", "LEVELS/TEMP003.OBS",
+                                                     "LEVELS/PERM005.OBS", "LEVELS/LEVEL006.DAT"});
+    for (int round = 1; round <= 3; round++) {
+        level_struct loaded = {};
+        capture_stdout();
+        EXPECT_EQ(level_load(&loaded, 4), 0) << round;
+        EXPECT_EQ(captured_stdout(), "") << round;
+        level_free(&loaded);
+        expect_not_rewritten(files, "load " + std::to_string(round));
+    }
+    // The reader of the plain bytes takes the same way through the recovery.
+    std::vector<Uint8> contents[3];
+    capture_stdout();
+    EXPECT_EQ(level_read_files("", 4, contents), 0);
+    EXPECT_EQ(captured_stdout(), "");
+    EXPECT_EQ(contents[0], header);
+    EXPECT_EQ(contents[1], temp);
+    EXPECT_EQ(contents[2], perm);
+    expect_not_rewritten(files, "level_read_files");
+    EXPECT_EQ(list_directory("LEVELS"),
+              (std::vector<std::string>{"LEVEL004.DAT", "LEVEL006.DAT", "PERM005.OBS",
+                                        "TEMP003.OBS"}));
+}
+
+TEST_F(commit_journal, a_save_never_recorded_is_undone_without_rewriting_a_file) {
+    bytes old_header(30, 0), new_header(30, 0);
+    new_header[0] = 9;
+    write_file("LEVELS/LEVEL000.DAT", old_header);
+    write_file("LEVELS/TEMP000.OBS", {});
+    write_file("LEVELS/PERM000.OBS", {});
+    // Size and CRC are those of the temporary, so that nothing but the missing commit record
+    // speaks against using it.
+    commit_journal_record_struct prepared;
+    prepared.state = commit_state_prepared;
+    prepared.entries = {
+        {commit_kind_rename, "LEVEL000.DAT", ".quorvedit-9-0-1", 30, crc_of(new_header)}};
+    commit_journal_record_struct committed = prepared;
+    committed.state = commit_state_committed;
+    bytes torn = encoded({prepared, committed});
+    torn.pop_back();
+    struct undone_case {
+        const char *what;
+        bytes journal;
+    } cases[] = {{"a prepared record alone", encoded({prepared})}, {"a torn commit record", torn}};
+    std::vector<aged_file_struct> files =
+        age_files({"LEVELS/LEVEL000.DAT", "LEVELS/TEMP000.OBS", "LEVELS/PERM000.OBS"});
+    for (const undone_case &c : cases) {
+        write_file("LEVELS/.quorvedit-9-0-1", new_header);
+        write_file("LEVELS/.quorvedit-journal", c.journal);
+        level_struct loaded = {};
+        capture_stdout();
+        EXPECT_EQ(level_load(&loaded, 0), 0) << c.what;
+        captured_stdout();
+        // The first byte of the header is the tribe, 9 in the save that is undone.
+        EXPECT_EQ(loaded.tribe, 0) << c.what;
+        level_free(&loaded);
+        expect_not_rewritten(files, c.what);
+        EXPECT_EQ(list_directory("LEVELS"),
+                  (std::vector<std::string>{"LEVEL000.DAT", "PERM000.OBS", "TEMP000.OBS"}))
+            << c.what;
+    }
 }
 
 TEST_F(commit_journal, a_load_removes_only_temporaries_of_our_pattern) {
@@ -279,6 +402,9 @@
                              ".quorvedit-1-2", ".quorvedit-journal-20260101-000000"}) {
         write_file(std::string("LEVELS/") + name, {1});
     }
+    std::vector<aged_file_struct> kept =
+        age_files({"LEVELS/LEVEL000.DAT", "LEVELS/TEMP000.OBS", "LEVELS/PERM000.OBS",
+                   "LEVELS/.quorvedit-notes", "LEVELS/.quorvedit-1-2"});
     level_struct loaded = {};
     capture_stdout();
     EXPECT_EQ(level_load(&loaded, 0), 0);
@@ -288,6 +414,8 @@
               (std::vector<std::string>{".quorvedit-1-2", ".quorvedit-journal-20260101-000000",
                                         ".quorvedit-notes", "LEVEL000.DAT", "PERM000.OBS",
                                         "TEMP000.OBS"}));
+    // Removing leftovers is no reason to write the files that stay.
+    expect_not_rewritten(kept, "the load that removed the temporaries");
 }
 
 TEST_F(commit_journal, a_link_out_of_the_data_folder_is_refused_unless_followed_on_purpose) {
